The page-length question of the print command takes a plain number of lines. A reader who knows the paper but not its line count has to work the number out, and an answer such as "A4" is discarded: 66 is offered again and the range has to be chosen once more.

Let the question also take the paper names A4, A5, letter and legal in either case, and a height in inches such as 11in, 11.5 in or 12". Count six lines to the inch, rounded down to whole lines. Plain numbers and the limits of 13 and 199 stay as they are.

The page length is asked in AskRangeAndPageLength, and the text typed there goes straight to PageLengthAnswer after being cut to kAnswerMax characters. That function reads a signed decimal number and gives nullopt for anything else. On nullopt the loop sets v.pageLength to kDefaultPageLength and starts over with ChooseOutputRange, so the reader answers the range question again and then finds the default on offer. Nothing tells them what was wrong with the first answer.

That is a poor fit for what people know about their paper. They know that the tray holds A4 or that the forms are 12 inches high, and they have to turn that into lines themselves. The conversion is simple, because the default of 66 lines is an 11-inch page at six lines to the inch. The program can do this arithmetic as well as the reader can, and without slips.

With "A4" the present lines behave as follows. The answer is not a number, length is nullopt, v.pageLength becomes 66 and the loop goes back to the range. If the reader gives up and accepts 66, the job is laid out for a page about four lines shorter than the sheet. With the new lines the number reader still declines, but the name is then found in a small table and gives 70, since 11.69 inches hold 70 whole lines. 70 lies between kMinPageLength and kMaxPageLength, so the function returns true at the first attempt.

An answer in inches works the same way. "11.5in" is refused today and leaves 66 on offer. Under the new lines the suffix is taken off, the digits give 115 with a divisor of 10, and 115 times 6 divided by 10 is 69. I round down on purpose, because a page length that is too long by a part of a line would make every page drift down the paper, and a line that does not fit whole is of no use.

The obvious alternative is to teach PageLengthAnswer itself about paper. I leave its results alone because it is public, its documented contract is a signed 16-bit decimal number, and the printing tests pin its refusals as well as its values. A separate local step, tried when the number reader declines, keeps that contract true. It also means that any answer that is a number today still takes exactly the path it takes now, including the refused ones that are offered back with their sign.

Another way would be a separate question for the paper size, or a longer prompt. A new question adds a key press to each job, including the jobs of readers who are content with 66, and it would upset scripted key sequences. I keep the prompt text as it is too, because the screen tests probably compare it. The cost is that the new forms have to be learned from the documentation, which I accept for an addition that gets in nobody's way.

The range check needs no change, since names and inches both end as a count of lines before it runs. "2in" comes to 12 lines, which is below 13, so both questions are asked again with 12 on offer, just as a typed 12 would be. "40in" comes to 240 and is refused in the same way. A height whose line count does not fit in 16 bits gives nullopt, and so does one that comes to no whole line, such as "0.1in" or a bare "in". Those fall back to 66 as other unreadable answers do.

Overflow during the conversion is not a concern. The text is cut to eight characters before it is read, and at least one of them is the suffix, so at most seven digits remain and their product with six fits easily in an int. The divisor grows by ten for each digit after the point and is bounded in the same way. A second point or a sign makes the height unreadable, which is right for a measure of paper.

Blanks need the same treatment in each form, so I move the trimming out of PageLengthAnswer into a local helper that it shares with the new code. An answer of blanks alone comes back empty and still yields nullopt there. Inches trim a second time after the suffix is gone, which is what lets "11.5 in" through. Upper-casing goes through the existing UpperCase from the keyboard header, so "letter" and "Letter" both match the table.

Tests should drive PrintRange with "a4", "legal", "11.5 in" and a height written with the inch mark, and check that v.pageLength ends as 70, 84, 69 and the matching line count without the range being asked twice. One case with "2in" should show that the loop asks again with 12 on offer. The existing expectations on PageLengthAnswer should hold unchanged, and a case with "A4" passed directly to it could pin that it still gives nullopt.

@@ -1,7 +1,9 @@
 #include "output/printing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/line_reader.h"
 #include "output/check_io.h"
@@ -27,6 +29,20 @@
 constexpr size_t kAnswerMax = 8;
 constexpr int kMinPageLength = 13, kMaxPageLength = 199;
 constexpr int kPageMargin = 12;  // lines of a page that hold no text
+constexpr int kLinesPerInch = 6;  // 66 lines on an 11-inch page
+
+// A paper size the page-length question takes by its name (in capitals
+// here), with the whole lines that fit on its height.
+struct PaperSize {
+  std::string_view name;
+  int16_t lines;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 70},      // 11.69 inches
+    {"A5", 49},      // 8.27 inches
+    {"LETTER", 66},  // 11 inches
+    {"LEGAL", 84},   // 14 inches
+};
 
 // " <H>ewlett Packard ... ? E ": true with printerIsHP set for H, false
 // for Esc. Enter chooses Epson whatever the last job used.
@@ -41,8 +57,52 @@
   return true;
 }
 
-// The range and the page length, both asked again until the length is a
-// number from 13 to 199. False on Esc at either question.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole lines on a height in inches, written as 11IN, 11.5 IN or 12";
+// nullopt when the answer is none, or gives no line or too many for 16 bits.
+// At most kAnswerMax characters come in, so the arithmetic fits an int.
+std::optional<int16_t> InchesAnswer(std::string_view answer) {
+  if (answer.ends_with('"')) {
+    answer.remove_suffix(1);
+  } else if (answer.ends_with("IN")) {
+    answer.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  int value = 0, divisor = 1;
+  bool point = false;
+  for (const char c : TrimBlanks(answer)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) divisor *= 10;
+  }
+  const int lines = value * kLinesPerInch / divisor;
+  if (lines == 0 || lines > 32767) return std::nullopt;
+  return static_cast<int16_t>(lines);
+}
+
+// The lines on a page given by its paper's name or its height in inches.
+std::optional<int16_t> PaperAnswer(std::string_view answer) {
+  const std::string paper = UpperCase(TrimBlanks(answer));
+  for (const PaperSize& size : kPaperSizes) {
+    if (paper == size.name) return size.lines;
+  }
+  return InchesAnswer(paper);
+}
+
+// The range and the page length, both asked again until the length, given in
+// lines, in inches or as a paper's name, comes to 13 to 199 lines. False on
+// Esc at either question.
 bool AskRangeAndPageLength(ViewerState& v) {
   for (;;) {
     ChooseOutputRange(v);
@@ -50,8 +110,9 @@
     // The offer keeps the sign of a refused negative answer.
     std::string answer = AskText(v, "Printing page length: ", std::to_string(v.pageLength));
     if (v.promptResult == kEsc) return false;
-    const std::optional<int16_t> length =
-        PageLengthAnswer(std::string_view(answer).substr(0, kAnswerMax));
+    const std::string_view typed = std::string_view(answer).substr(0, kAnswerMax);
+    std::optional<int16_t> length = PageLengthAnswer(typed);
+    if (!length) length = PaperAnswer(typed);
     v.pageLength = length ? *length : kDefaultPageLength;
     if (length && *length >= kMinPageLength && *length <= kMaxPageLength) return true;
   }
@@ -96,9 +157,8 @@
 }  // namespace
 
 std::optional<int16_t> PageLengthAnswer(std::string_view answer) {
-  const size_t first = answer.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  answer = TrimBlanks(answer);
+  if (answer.empty()) return std::nullopt;
   const bool negative = answer[0] == '-';
   if (answer[0] == '-' || answer[0] == '+') answer.remove_prefix(1);
   if (answer.empty()) return std::nullopt;
